The scheduler announces each manual audition through `auditionStarting`, but the audition tests ignore that signal. Check that a played entry is announced once, while the earlier sound is still on, and that row numbers without an entry are announced unchanged, so listeners can rely on it.

The parameterized test starts `kPrev`, calls `scheduler.N21Click(1)` and then looks at what the audition leaves behind: the mark, the playing path, the reading. The test for rows without an entry calls `N21Click` with 0, 2 and -1 and checks that nothing plays. Neither looks at the announcement. In `Scheduler`, `N21Click` emits `auditionStarting(row)` and then hands the row to the audition itself. If those two steps were swapped, or the signal were dropped, these checks would still pass.

The order matters because a listener probably wants to know that the sound about to be cut gives way to an audition. A `QSignalSpy` inspected after the click shows the count and the argument but not the moment. In the parameterized test I therefore connect a lambda that reads `playingPath()` and `manualPlayOn()` during the emission and collects the row. At that moment `dir.filePath(kPrev)` must still be playing and manual play must be off, whatever kind of entry follows, including one whose file is missing. For the rows without an entry nothing is playing, so order has nothing to show there and a spy is enough.

For row 1 with `single.mp3` as the source, the present test sees only the result, with `single.mp3` playing. The new check also requires the collected list to be exactly `{1}`, and a signal sent after the switch would find `single.mp3` instead of `prev.mp3` and fail. For row -1 the present test sees only silence. The new one requires one emission carrying -1, so clamping the number or returning early before the signal would be noticed.

In the row loop I assert that an emission exists before taking it from the spy, because `takeFirst()` on an empty list is invalid. Taking it each time also keeps the count separate for each row. The lambda captures a local list by reference, which is safe because that list lives until the test body ends and only `N21Click` emits this signal. The existing expectations stay as they are, and the program itself needs no change.

@@ -72,8 +72,17 @@
     engine.bassplay(dir.filePath(kPrev));
     sequencer.setModes(false, true);
 
+    // The audition is announced before it touches what is playing.
+    QList<int> announced;
+    QObject::connect(&scheduler, &Scheduler::auditionStarting, &scheduler, [&](int row) {
+        announced.append(row);
+        EXPECT_EQ(playingPath(), dir.filePath(kPrev)) << "announced too late";
+        EXPECT_FALSE(engine.manualPlayOn()) << "announced too late";
+    });
+
     scheduler.N21Click(1);
 
+    EXPECT_EQ(announced, QList<int>{1});
     EXPECT_EQ(mark(1), "") << "an audition does not mark the row";
     EXPECT_EQ(playingPath(), c.playing.isEmpty() ? QString() : dir.filePath(c.playing));
     EXPECT_EQ(bool(flags.ReadingAloud), c.reading);
@@ -133,8 +142,14 @@
 {
     const QString bell = track("ring.mp3");
     plan({{"08:00:00", "08:30:00", bell}});
-    for (int row : {0, 2, -1})
+    QSignalSpy announced(&scheduler, &Scheduler::auditionStarting);
+    for (int row : {0, 2, -1}) {
         scheduler.N21Click(row);
+        // Listeners are told the number as it was given, entry or no entry.
+        ASSERT_FALSE(announced.isEmpty()) << "row " << row;
+        EXPECT_EQ(announced.takeFirst().at(0).toInt(), row);
+        EXPECT_TRUE(announced.isEmpty()) << "row " << row << " is announced once";
+    }
     EXPECT_FALSE(playing());
     EXPECT_FALSE(engine.manualPlayOn());
     EXPECT_TRUE(dialogs.shown().isEmpty());
